The ball on the application icon has two rough edges. The boundary between its two stripe colours is a hard step, so the slanted stripes look jagged, and more so at small sizes. Where the ball sits over its shadow, the smoothed rim is blended with the bare tile gradient, which leaves a thin light line between ball and shadow. Please make the stripe boundaries as smooth as the ball's outline, and let the rim blend into the shadow beneath it. Stripe positions, colours, shading, highlight and the shadow's shape should stay as they are.

Each pixel takes one of two paths today. If `ball` is above zero, the code computes the ball's colour and mixes it over `col` by coverage. Otherwise it mixes the shadow into `col`. Both visible flaws come from that block: one from the way the stripes are chosen, the other from the either-or structure itself.

The stripe value is `std::sin(...) > 0 ? 1.f : 0.f`, so a pixel is wholly `ballA` or wholly `ballB`, however close it lies to the boundary. The 0.4 factor on `by` slants the stripes, so that hard choice produces a staircase. At the default size each step is one pixel on a ball with a radius of 76.8 pixels. At size 32 the radius is 9.6 pixels, and the same steps are far more noticeable.

The rim problem is subtler. A pixel with partial coverage takes the first path, so the part of it that isn't ball shows the plain gradient. The pixel just outside has zero coverage and gets the shadow. Along the lower rim, the shadow therefore stops one pixel short of the ball, and the background showing through the rim is lighter than the background next to it.

The cure for the rim is to paint in layers. I put the shadow on `col` first, for each pixel, and then mix the ball over it when its coverage is above zero. The shadow formula stays the same, so pixels outside the ball get what they get today. Fully covered pixels hide the shadow, because `Mix` with a factor of 1 returns the ball's colour up to float rounding. The upper rim doesn't change either: at the top of the ball the shadow's strength is clamped to zero. `br` has to be declared earlier, since the shadow now needs it before the ball does.

For the stripes I want the rule the outline already uses, which is 0.5 on the edge and a ramp one pixel wide. That needs a signed distance to the nearest boundary in pixels. The arcsine of the sine gives the phase left to the nearest sign change, positive on the `ballB` side. Dividing it by the change of phase per pixel, measured across the stripe, turns it into pixels. That change is 3.2 / `br` times `hypot(1, 0.4)`, because the slant makes the phase vary along y as well as x. Simply scaling and clamping the sine would be shorter, but the sine bends away from its slope near the crests, and at tiny sizes the ramp reaches that far. The arcsine keeps the distance exact there.

Supersampling the whole picture would smooth the stripes too. However, it would multiply the work per pixel, change the highlight and the tile edge slightly, and still leave the rim wrong unless the shadow moved under the ball. Since the outline already has an analytic coverage, treating the stripes the same way is the more consistent choice. I also move the ball's colour into `BallColour`, with the stripe calculation in `Stripe` beside it. The pixel loop then reads as a sequence of layers, and `ballA` and `ballB` live where they are used. The comment above `Rgb` describes the either-or painting, so it has to describe the layers instead.

Take the stripe boundary at size 256, pixel (127, 123). There `bx` is -0.5 and `by` is 0.62, so `bx + by * 0.4f` is -0.252. The sine is negative and the pixel is pure `ballA` today, with a green byte of 100 after shading. Under the new rule the distance is -0.252 / 1.077, or about -0.234 pixels, so the pixel takes a 0.266 share of `ballB` and its green byte becomes 122. Its right-hand neighbour lies about 0.69 pixels inside the other stripe and stays fully `ballB`.

For the rim, take pixel (127, 199) at the same size. Its coverage is about 0.68, so roughly 0.32 of it is background. Today that background is the bare gradient, with a green of about 229 on the byte scale. The shadow's mix factor there is about 0.26, which brings the background's green down to about 203. Weighted by 0.32, the finished pixel comes out about 8 levels darker in green, and the light line closes.

A test should pin those two pixels with a small tolerance. It should also check that a pixel well inside a stripe, and one in the shadow outside the ball, keep their current values, allowing one level for rounding in the former. At very small sizes a stripe may be too narrow to reach full strength at its middle. The two colours then blend towards each other, which is what coverage should do. Any stored copy of the icon that is compared byte for byte would need regenerating, and whether one exists still has to be checked.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Paints the icon pixel by pixel in one pass: a vertical gradient, then either the ball with its
-// stripes, shading and highlight or the shadow beneath it. Colours are plain floats from 0 to 1,
+// Paints the icon pixel by pixel in one pass, in layers from back to front: a vertical gradient, the
+// ball's shadow, then the ball with its stripes, shading and highlight. Colours are plain floats from 0 to 1,
 // blended with Mix and turned into bytes at the end. The tile's coverage becomes the alpha, so it
 // clips all that is drawn on it.
 struct Rgb {
@@ -27,6 +27,30 @@
   return std::clamp(0.5f - outside, 0.f, 1.f);
 }
 
+// Share of the second colour in the stripes at point (x, y) from the centre of a ball of radius br.
+float Stripe(float x, float y, float br) {
+  // The colour flips whenever the sine changes sign, about every 0.98 of the radius along x; the
+  // slant tilts the stripes.
+  const float slant = 0.4f, freq = 3.2f / br;
+  const float wave = std::sin((x + y * slant) * freq);
+  // The arcsine is the phase left to the nearest flip, positive inside the second colour. Divided by
+  // the phase's change per pixel across the stripe, it is a distance in pixels.
+  const float inside = std::asin(wave) / (freq * std::hypot(1.f, slant));
+  // The same ramp as on the other edges: 0.5 on the flip itself and one pixel wide.
+  return std::clamp(0.5f + inside, 0.f, 1.f);
+}
+
+// Colour of a ball of radius br at point (x, y) from its centre: stripes, soft shading and a highlight.
+Rgb BallColour(float x, float y, float br) {
+  const Rgb ballA{1.0f, 0.45f, 0.42f}, ballB{1.0f, 0.82f, 0.30f};
+  Rgb b = Mix(ballA, ballB, Stripe(x, y, br));
+  // Brightness runs from 1 at the upper left to 0.75 at the lower right, with 0.875 at the centre.
+  const float shade = 0.75f + 0.25f * std::clamp(-(x + y) / (br * 1.4f) + 0.5f, 0.f, 1.f);
+  b = {b.r * shade, b.g * shade, b.b * shade};
+  const float hl = std::clamp(1.f - std::hypot(x + br * 0.35f, y + br * 0.4f) / (br * 0.28f), 0.f, 1.f);
+  return Mix(b, {1, 1, 1}, hl * 0.8f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,35 +63,21 @@
   if (!s) return 1;
   const float c = size / 2.f;
   const Rgb tileTop{0.55f, 0.80f, 0.98f}, tileBottom{0.72f, 0.93f, 0.76f};
-  const Rgb ballA{1.0f, 0.45f, 0.42f}, ballB{1.0f, 0.82f, 0.30f};
   auto* px = static_cast<Uint8*>(s->pixels);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float fx = x + 0.5f - c, fy = y + 0.5f - c;
       const float tile = RoundedSquare(fx, fy, size * 0.48f, size * 0.18f);
       Rgb col = Mix(tileTop, tileBottom, static_cast<float>(y) / size);
-      // Ball: two-tone stripes, soft shading and a highlight.
-      const float bx = fx, by = fy + size * 0.02f, br = size * 0.30f;
+      const float br = size * 0.30f;
+      // A soft shadow under the ball. It goes on first, so that the ball's rim blends into it.
+      const float sh = std::clamp(1.f - std::hypot(fx / 1.6f, (fy - br * 1.05f) * 2.2f) / br, 0.f, 1.f);
+      col = Mix(col, {0.35f, 0.5f, 0.45f}, sh * 0.35f);
+      // The ball, a little above the centre; blending by coverage smooths its rim.
+      const float bx = fx, by = fy + size * 0.02f;
       const float d = std::hypot(bx, by);
       const float ball = std::clamp(br - d + 0.5f, 0.f, 1.f);
-      if (ball > 0) {
-        // The colour flips whenever the sine changes sign, about every 0.98 of the radius along x;
-        // the 0.4 slants the stripes.
-        const float stripe = std::sin((bx + by * 0.4f) / br * 3.2f) > 0 ? 1.f : 0.f;
-        Rgb b = Mix(ballA, ballB, stripe);
-        // Brightness runs from 1 at the upper left to 0.75 at the lower right, with 0.875 at the
-        // centre.
-        const float shade = 0.75f + 0.25f * std::clamp(-(bx + by) / (br * 1.4f) + 0.5f, 0.f, 1.f);
-        b = {b.r * shade, b.g * shade, b.b * shade};
-        const float hl = std::clamp(1.f - std::hypot(bx + br * 0.35f, by + br * 0.4f) / (br * 0.28f), 0.f, 1.f);
-        b = Mix(b, {1, 1, 1}, hl * 0.8f);
-        // Blending by coverage smooths the ball's rim against the gradient.
-        col = Mix(col, b, ball);
-      } else {
-        // A soft shadow under the ball.
-        const float sh = std::clamp(1.f - std::hypot(fx / 1.6f, (fy - br * 1.05f) * 2.2f) / br, 0.f, 1.f);
-        col = Mix(col, {0.35f, 0.5f, 0.45f}, sh * 0.35f);
-      }
+      if (ball > 0) col = Mix(col, BallColour(bx, by, br), ball);
       Uint8* p = px + y * s->pitch + x * 4;
       p[0] = static_cast<Uint8>(col.r * 255);
       p[1] = static_cast<Uint8>(col.g * 255);
